The boss move tests repeat themselves enough to hide what each one checks. Hook calls on state behaviours spell out the animator and an empty state info each time, the 45 degree leaps repeat the full launch call and dereference its optional result unchecked, and the wall limits and the throw's offset are written out more than once.

Please simplify these tests without loosening any check. A leap that unexpectedly has no launch velocity should fail its test cleanly, and a failed wall check should also say where the boss stood. Game code stays untouched.

These tests call the hooks of state behaviours by hand, and each call carries the same two arguments: the stage's dereferenced animator and an empty state info. Neither argument ever varies, yet both stand in every call in the jump, welcome and throw tests. The throw test also wraps the update call in two loops of its own. What matters in those tests is which hook runs, how often, and what happens between the calls, and that is hard to pick out of the repeated text.

The launch test has a related problem with a sharper edge. Four leaps at 45 degrees to the right are computed by dereferencing the result of LaunchVelocity directly. That function returns an optional, and the same test expects it to be empty for a 90 degree angle or for zero gravity. If a regression made one of the four leaps empty as well, the dereference would be undefined behaviour, and the test could compare garbage instead of reporting the missing leap.

For the hooks I want three small functions that take the behaviour and the stage: EnterState, UpdateState and ExitState. The three hooks are public virtual functions of eng::StateMachineBehaviour, so a reference to that base class serves BossJump, BeWellCome and B_Mino_Throw alike, and virtual dispatch still reaches each class's own override. No template is needed. UpdateState takes a count, which absorbs both loops of the throw test and also covers the single update after the second entry.

I considered a fixture or a wrapper object that owns both the behaviour and the stage. The tests set fields on the behaviour before entering it, such as prefabsThrow and timedelay, and the welcome test reads temp afterwards. A wrapper would put one more name in front of each of those accesses and would gain nothing over free functions. The functions also keep the moment of each call explicit in the test body, which is the reason these tests drive the hooks by hand at all.

For the leaps, a local lambda that takes only the distance and the height is enough, because gravity, angle and direction are the same in all four calls. It unwraps the result with value() instead of the star operator. An empty optional then throws std::bad_optional_access, which GoogleTest reports as a failure of this test under its default settings. Keeping the lambda inside the test lets it use the local g, and the table of cases, which varies the angle and leaps the other way, keeps its own call.

The leap values do not change. For a distance of 10 at equal height, both forms ask for gravity 9.81, 45 degrees and direction 1, so both components are about 7.0 and the range comes out as 10 again. For a distance of 5, only the magnitude of the level leap is ever used, so level5 can hold the speed itself, about 7.0. The leap with h at -3 gives about 11.1 and still has to exceed it, and the one with h at -4.99 still has to stay within twice the level speed plus 1e-3.

The teleport test states the wall limit three times: once as a lower bound, once as an upper bound, and once more when it counts landings at the wall. The walls lie symmetrically at -39 and 39, so both bounds say that the absolute value of x is at most 38.5 plus a tolerance of 1e-3. One named limit and one assertion on that absolute value express the same condition. A boss at 38.5 passes under both forms and counts as beside the wall. A boss at -39.2 fails the lower bound today, and fails the single assertion because 39.2 is greater than 38.501.

One piece of information would get lost if I stopped there. Today a failure shows the signed x through the operands of the assertion, whereas an assertion on the absolute value would print 39.2 without saying which wall was crossed. I therefore add the boss's x to the message, next to the player's position. The check stays an ASSERT, so the test still stops at the first landing outside the walls, and the separate check against kTeleportReach stays as it is.

In the welcome test the current status is read twice through the GM_CORE instance. A short CurrentStatus function makes those expectations read as a sequence: Watching after the entry, then c.after once the state has been left. It asks the instance afresh on every call, so it sees the status that SetStatus writes in between. The order of entering, setting the status and leaving is the substance of this test, and it must not move.

In the throw test the offset {0.5, 2.0} is assigned to pos and then written again as two literals in the expectations. The first of them happens to equal timedelay, which is also 0.5, so a reader has to work out which value is meant. I give the offset a name, assign it to pos, and compare the axe's position relative to the boss with that name. Comparing with the local constant rather than with mino.pos keeps the expectation independent of anything the behaviour might do to its own field.

The tolerance of 1e-4 still fits when the two positions are subtracted first. The boss is placed 6 units from a player who is probably near x = -9, so the coordinates are small and float rounding in the subtraction stays far below 1e-4. The number of updates must not change either: shortState updates before the first check, six more before the axe is expected, and exactly one after the second entry.

I leave the FindWithTag expectation alone, although FindAllWithTag is used further down. It is a separate query, and the test relies on it passing over the template that carries the same tag, so replacing it would drop a check. Since these are tests, no further test is needed to pin the result down. What has to hold is that every expectation keeps its condition and tolerance, and that the whole suite still passes against the unchanged game code.

@@ -20,6 +20,22 @@
 using Status = GM_CORE::GameStatus;
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Status CurrentStatus() { return GM_CORE::Instance()->CurrentStatus(); }
+
+// The hooks of a state behaviour, called by hand with the stage's animator. No world frame runs
+// in between, so only the behaviour itself acts.
+void EnterState(eng::StateMachineBehaviour& behaviour, const BossTestStage& stage) {
+    behaviour.OnStateEnter(*stage.animator, {});
+}
+
+void UpdateState(eng::StateMachineBehaviour& behaviour, const BossTestStage& stage, int times) {
+    for (int i = 0; i < times; ++i) behaviour.OnStateUpdate(*stage.animator, {});
+}
+
+void ExitState(eng::StateMachineBehaviour& behaviour, const BossTestStage& stage) {
+    behaviour.OnStateExit(*stage.animator, {});
+}
 
 TEST(BossLaunchTest, EveryLeapIsFiniteAndALevelOneLandsWhereAimed) {
     const float g = 9.81f;
@@ -45,19 +61,23 @@
         EXPECT_LT(v->x, 0.0f) << c.what << ": toward the player";
         EXPECT_GT(v->y, 0.0f) << c.what;
     }
+    // The leap to the right at 45 degrees, with d and h as in the table above. value() throws when
+    // there is no leap, which fails the test instead of reading an empty optional.
+    const auto leapRight = [&](float d, float h) {
+        return JumpToPlay::LaunchVelocity(g, d, h, 45.0f, 1.0f).value();
+    };
     // A level landing as the formula gives it: range v² sin 2θ / g.
-    const glm::vec2 level = *JumpToPlay::LaunchVelocity(g, 10.0f, 0.0f, 45.0f, 1.0f);
+    const glm::vec2 level = leapRight(10.0f, 0.0f);
     // At 45 degrees the range of 10 needs v² = 98.1, so both components are about 7.0 and 2 · 7.0
     // · 7.0 / 9.81 gives 10 again.
     EXPECT_NEAR(2.0f * level.x * level.y / g, 10.0f, 1e-3f);
     // A landing just under the aim line (a player up on a platform beside a leaper) leaps as a
     // level landing would, instead of a speed that flings the leaper off the stage.
-    const glm::vec2 steep = *JumpToPlay::LaunchVelocity(g, 5.0f, -4.99f, 45.0f, 1.0f);
-    const glm::vec2 level5 = *JumpToPlay::LaunchVelocity(g, 5.0f, 0.0f, 45.0f, 1.0f);
-    EXPECT_LE(glm::length(steep), 2.0f * glm::length(level5) + 1e-3f);
+    const float level5 = glm::length(leapRight(5.0f, 0.0f));
+    EXPECT_LE(glm::length(leapRight(5.0f, -4.99f)), 2.0f * level5 + 1e-3f);
     // With 2 units left under the aim line the plain formula gives about 11.1, more than the level
     // 7.0.
-    EXPECT_GT(glm::length(*JumpToPlay::LaunchVelocity(g, 5.0f, -3.0f, 45.0f, 1.0f)), glm::length(level5))
+    EXPECT_GT(glm::length(leapRight(5.0f, -3.0f)), level5)
         << "a reachable landing above still leaps harder";
     // Without a usable angle or gravity there is no leap rather than a broken one.
     EXPECT_FALSE(JumpToPlay::LaunchVelocity(g, 4.0f, 0.0f, 90.0f, 1.0f).has_value());
@@ -81,7 +101,7 @@
         // the flag with its own ground check.
         body->SetVelocity({0.0f, 0.0f});
         stage.animator->SetBool("onground", onground);
-        jump.OnStateEnter(*stage.animator, {});
+        EnterState(jump, stage);
         const glm::vec2 v = body->Velocity();
         EXPECT_TRUE(Finite(v));
         if (onground)
@@ -99,17 +119,17 @@
         BossTestStage stage(4.0f);
         stage.Teleport({playerX, stage.Position().y});
         stage.Frames(2);
-        const float half = 0.5f;
+        // The walls lie symmetrically about x = 0, so one limit on |x| covers both.
+        const float limit = 39.0f - 0.5f;
         int besideTheWall = 0;
         for (int i = 0; i < 200; ++i) {
             stage.boss->Teleport();
             const float x = stage.boss->GetTransform().Position().x;
             EXPECT_LE(std::fabs(x - playerX), Boss::kTeleportReach + 1e-4f);
-            ASSERT_GE(x, -39.0f + half - 1e-3f) << "player at " << playerX;
-            ASSERT_LE(x, 39.0f - half + 1e-3f) << "player at " << playerX;
+            ASSERT_LE(std::fabs(x), limit + 1e-3f) << "player at " << playerX << ", boss at " << x;
             // Counts the landings that sit exactly at a limit. A draw beyond the wall should be
             // held there, so near a wall at least one of the 200 draws must do so.
-            if (std::fabs(std::fabs(x) - (39.0f - half)) < 1e-3f) ++besideTheWall;
+            if (std::fabs(std::fabs(x) - limit) < 1e-3f) ++besideTheWall;
         }
         if (playerX != 0.0f) { EXPECT_GT(besideTheWall, 0) << "draws past the wall stop at it"; }
     }
@@ -132,15 +152,15 @@
         // Cleared by hand so that canMove being true at the end can only come from OnStateExit.
         stage.boss->canMove = false;
         BeWellCome welcome;
-        welcome.OnStateEnter(*stage.animator, {});
-        EXPECT_EQ(GM_CORE::Instance()->CurrentStatus(), Status::Watching) << c.what;
+        EnterState(welcome, stage);
+        EXPECT_EQ(CurrentStatus(), Status::Watching) << c.what;
         EXPECT_EQ(welcome.temp, Status::BossBattle) << c.what;
         // The entrance has already set Watching, so setting it again changes nothing. Any other
         // status means the fight moved on meanwhile, and the exit must leave that status alone
         // instead of putting back the remembered BossBattle.
         GM_CORE::Instance()->SetStatus(c.meanwhile);
-        welcome.OnStateExit(*stage.animator, {});
-        EXPECT_EQ(GM_CORE::Instance()->CurrentStatus(), c.after) << c.what;
+        ExitState(welcome, stage);
+        EXPECT_EQ(CurrentStatus(), c.after) << c.what;
         EXPECT_TRUE(stage.boss->canMove) << c.what;
     }
 }
@@ -155,25 +175,27 @@
     B_Mino_Throw mino;
     mino.prefabsThrow = axe;
     mino.timedelay = 0.5f;
-    mino.pos = {0.5f, 2.0f};
-    mino.OnStateEnter(*stage.animator, {});
+    const glm::vec2 throwOffset{0.5f, 2.0f};
+    mino.pos = throwOffset;
+    EnterState(mino, stage);
     // The cast rounds down, so these updates add up to no more than 0.45 of the 0.5 seconds; the
     // six further updates below carry the timer past the delay.
     const int shortState = static_cast<int>(0.45f / BossTestStage::kFrame);
-    for (int i = 0; i < shortState; ++i) mino.OnStateUpdate(*stage.animator, {});
+    UpdateState(mino, stage, shortState);
     EXPECT_EQ(stage.world.FindWithTag("Thrown"), nullptr) << "a state shorter than the delay throws nothing";
-    for (int i = 0; i < 6; ++i) mino.OnStateUpdate(*stage.animator, {});
+    UpdateState(mino, stage, 6);
     const std::vector<eng::Object*> thrown = stage.world.FindAllWithTag("Thrown");
     ASSERT_EQ(thrown.size(), 1u);
     // Updates are called without running world frames, so neither the boss nor the axe has moved
-    // and the offset from pos can be compared directly.
-    const glm::vec3 owner = stage.boss->GetTransform().Position();
-    EXPECT_NEAR(thrown[0]->GetTransform().Position().x, owner.x + 0.5f, 1e-4f);
-    EXPECT_NEAR(thrown[0]->GetTransform().Position().y, owner.y + 2.0f, 1e-4f);
+    // and the axe still lies at the offset from the boss that it was thrown from.
+    const glm::vec3 fromBoss =
+        thrown[0]->GetTransform().Position() - stage.boss->GetTransform().Position();
+    EXPECT_NEAR(fromBoss.x, throwOffset.x, 1e-4f);
+    EXPECT_NEAR(fromBoss.y, throwOffset.y, 1e-4f);
     // Entering again must restart the timer. If the old time were kept, this single update would
     // already throw a second axe.
-    mino.OnStateEnter(*stage.animator, {});
-    mino.OnStateUpdate(*stage.animator, {});
+    EnterState(mino, stage);
+    UpdateState(mino, stage, 1);
     EXPECT_EQ(stage.world.FindAllWithTag("Thrown").size(), 1u) << "a new visit starts its own delay";
 }
 
